The engine page tests cover switching engines only partly. The stand-in for the restart question always says yes, so a user who declines is never tested. The tests also start a switch by calling the page's own function, so a card button wired to the wrong engine would go unnoticed. Please cover a switch started from the card's button and answered with no: the page should ask once, show the reloaded state and stay where it is. Also check that disabled buttons send nothing, and that a refused or unneeded switch asks no restart question.

The engine page tests replace two things in the page: the `inv` helper, which answers from a table and records each call in `sent`, and `confirm`, which records each question in `asked`. The fake `confirm` ends in a fixed `return true`, and the comment in `answer_with` says so outright. No caller of that helper can play a user who answers no.

That matters because the restart question has two answers, and declining is an ordinary choice. Someone with open tabs may well want the new engine to wait until the next start. If the page ignored the answer, or treated a no like a refused switch, nothing built on the present helper could notice it.

The second weakness is how a switch begins. The outcome cases run `await switchEngine('webview')` in the page, so the engine id comes from the test itself. A user never does that: they press the button on a card, and the id comes from whatever the page attached to that button. If the button passed the card's name instead of its id, the recorded call in those cases would still be `switch_engine` with `engineId` equal to `webview`, because the button takes no part in them.

For the answer, I give `answer_with` a second parameter, `agrees`, which defaults to true. It goes into the script as a JavaScript constant next to `answers`, and the fake `confirm` returns it. Existing calls pass one argument and get a `confirm` that returns true, exactly as today. With `agrees` false, the question is still pushed to `asked` before false is returned, so a test can check both that the user was asked and what happened afterwards.

I considered letting a test overwrite `confirm` itself with a separate script after calling `answer_with`. That would work, but it would repeat the recording logic and depend on the order of two evaluations. The helper already owns the fake and resets its record, so the choice belongs there.

For the button, I add `click_button_of`, which finds a card by the text of its `.name` element and calls `click()` on its button. It answers an assertion result, so a missing card fails with the name that was looked for and not with a puzzling timeout later on. I use a script click and not a pointer click at coordinates because the question here is which handler the button carries. Whether the engine counts the press as a user gesture has no bearing on that, and coordinates would tie the test to the page's layout.

To have an enabled button at all, the page needs a status in which another engine is active. `ReadsEveryShapeOfAnswer` already builds one: `active` is `independent` and the single engine listed is `webview`. I move that data into the fixture as `independent_active()` so that the new test can load the same state. The values stay the same, including the markup in `independence`, and the local `status` is now filled from the function, so that test's cases get the same input as before.

The main new test works in two stages. It first loads the page with the independent engine active, which gives one card, and checks that count. It then installs a second set of answers with `agrees` false: a successful switch, followed by a status with `webview` active and an empty engine list. Calling `answer_with` again only swaps the fakes and empties the records, so the card stays in place for the click, while `sent` holds just what the click causes.

Here is what that gives for a press on the System WebView card. The first recorded call must be `["switch_engine", {"engineId": "webview"}]`, followed by `get_engine_status` and `get_engine_build_info`. Under the present helper the question would be answered true whatever the test wanted; under the new one it is answered false. The page must then show no cards, and a build box with `Build type: debug` and `Active engine: 🌐 OS Webview`. Because the second set of answers differs visibly from the first, those lines also prove that the reload reached the page.

Timing needs some care, since a click gives the test no promise to await. The test first polls for the success toast and then polls for the question, each for up to three seconds. I check the toast first because it is only shown for a while and the question may come some time after it. The wait for the question also requires three recorded commands, so the page is read only after the reload has asked for its data. After that the test runs the main loop for another 300 milliseconds and checks that no further command was sent, that the question count is still one, and that the tab is still on the engine page.

The disabled buttons deserve a case of their own now that there is a way to press them. With the real host's answers the page shows two cards, and neither engine can be switched to. The new test installs the fakes without reloading the list, presses both buttons and expects `sent` and `asked` to stay empty. A script's `click()` does nothing on a disabled button, so a recorded call would mean that the page had stopped disabling it. I take the card names from the page itself, so the test does not repeat the alternative engine's name.

The outcome cases get the opposite check on the question. When the host reports no change, says nothing or refuses, asking for a restart would be wrong, yet today those cases compare only the recorded call and the toast. With a refused switch, for example, a page that showed the red error toast and then asked about restarting would pass the present lines. Under the new lines, `asked` has to be an empty array after each case.

An immediate check could miss a question that comes a little late. One from an earlier case would mostly be recorded while a later case runs, because the page calls whichever `confirm` is current. The last case has nothing after it, so I wait one second after the loop and look once more. Waiting a second in every case would make the test slower for very little extra certainty.

Nothing here touches the page or the host, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is the wiring between the card's button and `switchEngine`, which I infer from the button's label and the page's behaviour. If that wiring were wrong, the new button test would fail, which is exactly what it is for.

@@ -78,13 +78,15 @@
     }
 
     // Replaces the page's helper with one that answers from `answers` (command → value, or
-    // {"reject": text}) and records the commands sent.
-    void answer_with(const nlohmann::json& answers) {
+    // {"reject": text}) and records the commands sent. `agrees` is the user's answer to every
+    // question the page asks through confirm.
+    void answer_with(const nlohmann::json& answers, bool agrees = true) {
         // Overwrites the page's `inv` helper and `confirm` in the page world, so later page calls
         // reach these fakes. `sent` and `asked` are reset on every call, so each case starts with
         // empty records. A `reject` object answers a rejected promise, a command with no entry
-        // resolves null, and confirm always says yes.
-        ASSERT_EQ(eval(label_, "const answers = " + answers.dump() + R"JS(;
+        // resolves null, and confirm records its question before it answers `agrees`.
+        ASSERT_EQ(eval(label_, "const answers = " + answers.dump() +
+                                   "; const agrees = " + (agrees ? "true" : "false") + R"JS(;
             window.sent = [];
             inv = (cmd, args) => {
               sent.push([cmd, args]);
@@ -93,7 +95,7 @@
               return Promise.resolve(answer === undefined ? null : answer);
             };
             window.asked = [];
-            confirm = question => { asked.push(question); return true; };
+            confirm = question => { asked.push(question); return agrees; };
             return true;)JS"),
                   true);
     }
@@ -104,6 +106,40 @@
             const t = document.getElementById('toast');
             return [t.textContent, t.style.background, t.style.display];)JS")
             .value_or(nlohmann::json());
+    }
+
+    // The names of the commands sent since the last answer_with, in order.
+    nlohmann::json sent_commands() {
+        return eval(label_, "return sent.map(s => s[0]);").value_or(nlohmann::json());
+    }
+
+    // Presses the button of the card named `name`, as far as a script can: a disabled button
+    // ignores it. Fails when there is no such card.
+    ::testing::AssertionResult click_button_of(const std::string& name) {
+        const auto answer = eval(label_, "const name = " + nlohmann::json(name).dump() + R"JS(;
+            const card = [...document.querySelectorAll('#engines .card')].find(
+              c => c.querySelector('.name').textContent === name);
+            if (!card) return false;
+            card.querySelector('button').click();
+            return true;)JS");
+        if (answer == true) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "card " << name << ": " << (answer ? answer->dump() : answer.error());
+    }
+
+    // A status answer with the independent engine active and only the system WebView listed, so
+    // that its card offers the switch. `independence` holds markup so that a test can show it is
+    // rendered as text.
+    static nlohmann::json independent_active() {
+        const nlohmann::json engine = {{"id", "webview"},         {"name", "System WebView"},
+                                       {"status", "available"},   {"compatibility", "100%"},
+                                       {"speed", "fast"},         {"independence", "<b>none</b>"},
+                                       {"description", "A view."}};
+        return {{"active", "independent"},
+                {"last_switched", "2026-12-01T10:00:00Z"},
+                {"engines", {engine}}};
     }
 
     // Label of the engine tab opened in SetUp, used by every helper of this fixture.
@@ -140,14 +176,7 @@
 
 // The cases share one page and run in order, so each sees what the one before left on it.
 TEST_F(EnginePageTest, ReadsEveryShapeOfAnswer) {
-    // `independence` holds markup so the check below can show it is rendered as text.
-    const nlohmann::json engine = {{"id", "webview"},         {"name", "System WebView"},
-                                   {"status", "available"},   {"compatibility", "100%"},
-                                   {"speed", "fast"},         {"independence", "<b>none</b>"},
-                                   {"description", "A view."}};
-    const nlohmann::json status = {{"active", "independent"},
-                                   {"last_switched", "2026-12-01T10:00:00Z"},
-                                   {"engines", {engine}}};
+    const nlohmann::json status = independent_active();
     const nlohmann::json build = {{"independent_compiled", true}};
     struct Case {
         const char* name;
@@ -238,7 +267,12 @@
                   nlohmann::json::array(
                       {nlohmann::json::array({"switch_engine", {{"engineId", "webview"}}})}));
         EXPECT_EQ(toast(), row.toast);
-    }
+        // Nothing was switched, so there is nothing to restart for.
+        EXPECT_EQ(eval(label_, "return asked;"), nlohmann::json::array());
+    }
+    // A question may come after switchEngine has resolved, so the last case gets time for one.
+    pump_for(1s);
+    EXPECT_EQ(eval(label_, "return asked;"), nlohmann::json::array());
 }
 
 // A switch reporting success reloads status and build info in that order, shows the success toast
@@ -264,6 +298,57 @@
     EXPECT_TRUE(pump_until([&] { return toast()[2] == "none"; }, 5s));
 }
 
+// The way a user goes: the card's own button starts the switch, and the restart question is
+// answered with no. The switch still counts, so the page shows the state after it.
+TEST_F(EnginePageTest, TheCardButtonSwitchesAndADeclinedRestartStaysOnThePage) {
+    answer_with({{"get_engine_status", independent_active()},
+                 {"get_engine_build_info", {{"independent_compiled", true}}}});
+    ASSERT_EQ(eval(label_, "await loadEngines(); return true;"), true);
+    ASSERT_EQ(shown()["cards"].size(), 1u);
+    // The card stays while the answers change to those that follow the switch.
+    answer_with(
+        {{"switch_engine", {{"switched", true}, {"restart_required", true}}},
+         {"get_engine_status", {{"active", "webview"}, {"engines", nlohmann::json::array()}}},
+         {"get_engine_build_info", {{"independent_compiled", true}, {"build_type", "debug"}}}},
+        false);
+    ASSERT_TRUE(click_button_of("System WebView"));
+    // The toast comes first: it is gone again after a while, the question's record is not.
+    EXPECT_TRUE(pump_until(
+        [&] { return toast()[0] == "✓ Engine switched! Restart browser to apply."; }, 3s));
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return sent_commands().size() == 3 && eval(label_, "return asked.length;") == 1;
+        },
+        3s));
+    EXPECT_EQ(eval(label_, "return sent[0];"),
+              nlohmann::json::array({"switch_engine", {{"engineId", "webview"}}}));
+    const auto page = shown();
+    EXPECT_EQ(page["cards"].size(), 0u);
+    EXPECT_EQ(page["build"],
+              nlohmann::json({"Quorvex Independent Engine compiled: ✅ Yes", "Build type: debug",
+                              "Active engine: 🌐 OS Webview", "Last switched: Never"}));
+    // The no is final: no further command, no second question, the same page.
+    pump_for(300ms);
+    EXPECT_EQ(sent_commands(),
+              nlohmann::json({"switch_engine", "get_engine_status", "get_engine_build_info"}));
+    EXPECT_EQ(eval(label_, "return asked;"),
+              nlohmann::json::array({"Engine switched to webview. Restart now to apply?"}));
+    EXPECT_EQ(view_uri(label_), "app://localhost/engine.html");
+}
+
+// The real host's two cards, the active engine and the one not compiled, cannot be switched to.
+TEST_F(EnginePageTest, DisabledButtonsSendNothing) {
+    const nlohmann::json cards = shown()["cards"];
+    ASSERT_EQ(cards.size(), 2u) << cards.dump();
+    answer_with({{"switch_engine", nlohmann::json::object()}});
+    for (const auto& card : cards) {
+        EXPECT_TRUE(click_button_of(card["name"].get<std::string>()));
+    }
+    pump_for(300ms);
+    EXPECT_EQ(eval(label_, "return sent;"), nlohmann::json::array());
+    EXPECT_EQ(eval(label_, "return asked;"), nlohmann::json::array());
+}
+
 // ---- About ----------------------------------------------------------------------------------
 
 class AboutPageTest : public InfoPageTest {};
